The soundness check that the comprehension tests run on each item splits and re-encodes both whole texts, even for a cloze item, which needs no sentence of the unread part. That work is repeated for each item, so it grows with every seed and case added. Make checking whether a sentence is in a text cheaper, with every expectation exactly as strict as today.

ExpectSound begins by calling ShownSentences on both stretch and unread, before it looks at the item's kind. Each call finds the sentences of its text, converts each of them to a QString, simplifies it, converts it back to 1251 and inserts the result into a std::set. The sets are then asked very little: one lookup for a cloze item or a read recognition item, and at most two for an unread one. A cloze item never consults notRead, so for it the whole pass over unread is wasted. The function runs once per item and is probably called in loops over many seeds, so this is where the checks' own time is likely to go.

What the expectations really ask is whether one known sentence is in one text. I therefore replace the set builder with a predicate, HasSentence, which walks the spans and stops at the first match. A cloze item then splits only stretch to look for its sentence. A recognition item answered «Да» also needs only stretch. One answered «Нет» looks in unread first, and in stretch only if the sentence was found there.

The conversions can be reduced further, because the sentence is known before the walk starts. Every 1251 byte becomes one character and comes back as one byte, and simplified() can only drop spaces, so the shown form is never longer than the span. A span shorter than the wanted sentence cannot match and can be skipped without a conversion. The opposite shortcut would be wrong: a longer span may still match once its spaces are joined, so it has to be converted and compared.

Take the text «Шёл дождь. Вечером  он писал. Было темно.», with two spaces after «Вечером», and look for «Вечером он писал.», which is 17 bytes. The spans are 10, 18 and 11 bytes. At present all three are converted and stored before the lookup succeeds. With HasSentence the first is skipped because 10 is less than 17, the second is converted to exactly the wanted 17 bytes and matches, and the third is never reached. If the wanted sentence is absent, the walk reaches the end and returns false, just as count gives 0 today. An empty text has no spans and also gives false.

I considered building the sets once per pair of texts and passing them in. That would save the repeated splitting as well, but it would change the signature of ExpectSound and every test that calls it, and would still convert sentences that no item asks about. Keeping the signature leaves the callers alone. FindSentences still runs over the full text in each lookup, which I accept. No new test is needed: the same expectations pin the behaviour, including that an unread sentence must be in unread and absent from stretch, and their failure messages stay as they are.

@@ -21,14 +21,16 @@
     return cp1251::toQString(cp).toStdString();
 }
 
-// The sentences of text as items show them: runs of spaces made one space.
-std::set<std::string> ShownSentences(const std::string& text) {
-    std::set<std::string> out;
-    for (const Span& s : FindSentences(text))
-        out.insert(cp1251::fromQString(
-            cp1251::toQString(std::string_view(text).substr(s.begin, s.end - s.begin))
-                .simplified()));
-    return out;
+// Whether text has the sentence, given as items show it: runs of spaces made one space.
+bool HasSentence(const std::string& text, const std::string& sentence) {
+    for (const Span& s : FindSentences(text)) {
+        const std::size_t length = s.end - s.begin;
+        // Joining spaces never lengthens a span, so a shorter one needs no conversion.
+        if (length < sentence.size()) continue;
+        const QString raw = cp1251::toQString(std::string_view(text).substr(s.begin, length));
+        if (cp1251::fromQString(raw.simplified()) == sentence) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -40,8 +42,6 @@
 
 // Everything an item promises, whatever the text it came from.
 void ExpectSound(const Item& item, const std::string& stretch, const std::string& unread) {
-    const std::set<std::string> read = ShownSentences(stretch);
-    const std::set<std::string> notRead = ShownSentences(unread);
     ASSERT_GE(item.answer, 0);
     ASSERT_LT(item.answer, static_cast<int>(item.choices.size()));
     if (item.kind == ItemKind::Recognition) {
@@ -50,9 +50,9 @@
         EXPECT_GE(words, MinSentenceWords);
         EXPECT_LE(words, MaxSentenceWords);
         if (item.answer == 0)
-            EXPECT_TRUE(read.count(item.prompt)) << Utf8(item.prompt);
+            EXPECT_TRUE(HasSentence(stretch, item.prompt)) << Utf8(item.prompt);
         else
-            EXPECT_TRUE(notRead.count(item.prompt) && !read.count(item.prompt))
+            EXPECT_TRUE(HasSentence(unread, item.prompt) && !HasSentence(stretch, item.prompt))
                 << Utf8(item.prompt);
         return;
     }
@@ -64,7 +64,7 @@
     EXPECT_GT(blank, 0u) << "the first word is never blanked";
     std::string whole = item.prompt;
     whole.replace(blank, Blank.size(), answer);
-    EXPECT_TRUE(read.count(whole)) << Utf8(whole);
+    EXPECT_TRUE(HasSentence(stretch, whole)) << Utf8(whole);
     const int words = CountWords(whole);
     EXPECT_GE(words, MinSentenceWords);
     EXPECT_LE(words, MaxSentenceWords);
